The kernels cannot be called safely from a static initialiser in another source file. If that initialiser runs first, the dispatch table is still empty: a kernel call goes through a null pointer, and `simd_kind()` can answer "avx2+fma" on a processor without AVX2. Make every public function here work however early it is called. The table's entries are also matched to kernels by position, although several share a signature, so a swapped pair would compile unnoticed; make such a mistake easy to see. The kernels chosen for each processor and the `simd_kind()` texts must stay the same.

The dispatch rests on one object, `kTable`, a namespace-scope constant initialised with the result of `pick()`. On x86-64, `pick()` asks the processor what it supports, so it has to run at run time, during static initialisation. Until then `kTable` is zero-initialised and each of its function pointers is null. The comment at the top admits this by forbidding static initialisers in other source files from calling a kernel.

That rule is hard to keep, because C++ gives no general order between the dynamic initialisers of different source files. A namespace-scope object whose constructor reaches `gemv_blocked` through a few calls may work with one link order and crash with another. Nothing at the call site warns about it, and the author of that object has no reason to read the comment here.

The crash is at least loud, but `simd_kind()` fails quietly. It works out its answer by comparing pointers: if `kTable.gemv_t` equals `generic::gemv_t_impl` it returns "generic", if `kTable.gemv_q8` equals `avx512::gemv_q8_impl` it returns "avx2+fma, avx512", and otherwise it returns "avx2+fma". Take an x86-64 processor without AVX2 and a call made before `kTable` is filled. Both pointers are null, both comparisons fail, and the answer is "avx2+fma". With the choice made on demand, the same early call returns "generic".

The second weakness sits in the same lines. `pick()` fills `Table` by position, and the comment above the struct warns that `gemv_t` and `gemv_blocked` share a signature, as do `gemv_q8` and `gemv_q4`. If someone swaps the first and fourth initialisers of the AVX2 table, the code still compiles, and `gemv_t` then reads its weights in the packed layout that only `gemv_blocked` expects. The output would be wrong numbers with no diagnostic.

Both problems come from how the table is built, so I solve them together. The addresses of the kernels are constant expressions; the processor check is the part that needs run time. I therefore split the two: `kGeneric`, `kAvx2` and `kAvx512` become `constexpr` tables, which are complete before any code runs, and `pick()` only returns a reference to one of them.

The reference is held by a function-local static inside `active()`. The language initialises it when control first passes through the declaration, so a call from a static initialiser triggers the choice itself instead of depending on it having happened already. Initialisation of a local static is also safe when two threads arrive together, so the first call needs no extra care. Nothing has to be destroyed at exit either, because the static is a reference to a constant.

I considered starting from a constant pointer to `kGeneric` and replacing it once the processor check has run. Early calls would then no longer crash, but they would run the generic loops while later calls run the AVX2 ones. `simd_kind()` could then give two different answers within one process, which is a subtler version of the problem I want to remove. Choosing on first use gives one answer from the first call onwards.

The price is that each forwarding function now checks whether the static is initialised before it loads the pointer. On x86-64 that is an ordinary load and a branch that is practically always predicted. The network code calls these kernels for whole frames, layers and rows of bins, so I expect the check to disappear next to the loops. I have not measured it, and `add` is the kernel to look at first because it does the least work per call.

For the swapped pair I use designated initialisers. A line such as `.gemv_q4 = avx2::gemv_q4_impl` carries the member and the kernel side by side, so a mismatch is visible on that line alone. C++ also requires designators to follow the declaration order, so a misplaced member is a compile error. The compiler still cannot tell that a kernel with the right signature is the wrong one, but the reader no longer has to count positions. The language version is no obstacle, since the project's result type is already built on `std::expected`.

The AVX-512 selection needs care, because today it is a copy of the AVX2 table with six members overwritten: `gemv_q8`, `gemv_q4`, `conv_frame`, `convt_frame`, `relu` and `add`. I write `kAvx512` out in full with those six from `avx512` and the other five from `avx2`. I prefer that to copying `kAvx2` and patching it, because the mixture is then readable in one place. The conditions stay as they are: AVX2 and FMA first, then the four AVX-512 features, with `kGeneric` for everything else.

`__builtin_cpu_init()` has to stay in `pick()`. The first call may now come from a static initialiser in any source file, which is exactly the situation where the processor data may not be set up yet. I only reword its comment, because the function is no longer guaranteed to run at that stage.

With the table chosen by reference, `simd_kind()` does not need the pointer comparisons any more. Each table carries its own name in `kind`, and the function returns it. On a processor with AVX2 and FMA but without the AVX-512 features, the present code fails both comparisons and returns "avx2+fma"; the new code returns the `kind` of `kAvx2`, which is the same text. On a processor with everything, both give "avx2+fma, avx512". This also drops the dependency on `gemv_q8` being the entry that tells the two apart, which would break quietly if that entry changed.

Some comments have to follow. The opening one must no longer forbid early calls, and the one above `Table` should explain why the members are named. The remark beside the unused-function pragma says that only the compact products and `conv_frame` are used from the AVX-512 build, yet `convt_frame`, `relu` and `add` are taken from it too, so I point it at `kAvx512` instead. The public header says the choice is made at load time; that becomes slightly inexact and can be reworded separately.

A test should initialise a namespace-scope variable from `simd_kind()` and compare it, inside a test case, with a fresh call; the two must be equal. It should also run a small `relu` from a static initialiser, where the input -1, 2 must become 0, 2. Such a test can pass by luck with a favourable link order, so it guards against regressions but does not prove the old fault. The existing comparison of `gemv_q4` with `gemv_blocked` exercises two of the table's entries after start-up and should hold unchanged, because the same kernels are selected.

@@ -1,10 +1,10 @@
 /*
  * Compiles the loops of kernels_body.inc once in plain form and, on x86-64, again for AVX2 with
- * FMA and for AVX-512, then sends calls to the variant the processor supports. The choice is made
- * once, when kTable is initialised, and the public functions forward through its pointers. The two
- * GRU steps are assembled here from matrix products followed by the gates. kTable is filled at run
- * time before main, so static initialisers in other source files must not call a kernel: theirs
- * may run earlier.
+ * FMA and for AVX-512, then sends calls to the variant the processor supports. Each variant has a
+ * constant table of its kernels; the first call of any public function that needs one picks the
+ * table, and all later calls forward through the same one. Static initialisers in other source
+ * files may therefore call a kernel too. The two GRU steps are assembled here from matrix products
+ * followed by the gates.
  */
 #include "engine/ns/dfn3/kernels.hpp"
 
@@ -64,7 +64,7 @@
 #pragma GCC push_options
 #pragma GCC target("avx2,fma,avx512f,avx512bw,avx512vl,avx512vnni")
 #pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wunused-function"  // only the compact products and conv_frame are used
+#pragma GCC diagnostic ignored "-Wunused-function"  // only the kernels named in kAvx512 are used
 namespace avx512 {
 using avx2::widen8;
 // The AVX2 switch stays on: this variant is the AVX2 body with the VNNI parts added.
@@ -78,10 +78,11 @@
 #pragma GCC pop_options
 #endif
 
-// One pointer per kernel. pick() fills it by position, and gemv_t and gemv_blocked, like gemv_q8
-// and gemv_q4, have the same signature, so the compiler would not notice a swapped pair. Keep both
-// initialisers in this order.
+// One pointer per kernel, and the text simd_kind() returns. gemv_t and gemv_blocked, like gemv_q8
+// and gemv_q4, have the same signature, so the compiler would not notice a swapped pair. The
+// tables below therefore name each member next to its kernel.
 struct Table {
+    const char* kind;
     void (*gemv_t)(const float*, const float*, int, int, float*);
     void (*conv_frame)(const ConvLayer&, const float* const*, int, float*);
     void (*grouped_linear)(const GroupedLinear&, const float*, float*);
@@ -95,62 +96,104 @@
     void (*add)(float*, const float*, int);
 };
 
-// Picked once by what the processor offers.
-Table pick() {
-#if defined(__x86_64__)
-    // The processor data must be set up before the checks below, as this runs during static
-    // initialisation.
+// The tables are compile-time constants, so they are complete before any static initialiser runs.
+constexpr Table kGeneric{
+    .kind = "generic",
+    .gemv_t = generic::gemv_t_impl,
+    .conv_frame = generic::conv_frame,
+    .grouped_linear = generic::grouped_linear,
+    .gemv_blocked = generic::gemv_blocked_impl,
+    .gemv_q8 = generic::gemv_q8_impl,
+    .gemv_q4 = generic::gemv_q4_impl,
+    .grouped_linear_q8 = generic::grouped_linear_q8,
+    .gru_gates_fast = generic::gru_gates_fast,
+    .convt_frame = generic::convt_frame,
+    .relu = generic::relu,
+    .add = generic::add,
+};
+
+#if defined(__x86_64__)
+constexpr Table kAvx2{
+    .kind = "avx2+fma",
+    .gemv_t = avx2::gemv_t_impl,
+    .conv_frame = avx2::conv_frame,
+    .grouped_linear = avx2::grouped_linear,
+    .gemv_blocked = avx2::gemv_blocked_impl,
+    .gemv_q8 = avx2::gemv_q8_impl,
+    .gemv_q4 = avx2::gemv_q4_impl,
+    .grouped_linear_q8 = avx2::grouped_linear_q8,
+    .gru_gates_fast = avx2::gru_gates_fast,
+    .convt_frame = avx2::convt_frame,
+    .relu = avx2::relu,
+    .add = avx2::add,
+};
+
+// A mixture on purpose: the members that name avx2 here use the AVX2 kernel on these processors
+// as well.
+constexpr Table kAvx512{
+    .kind = "avx2+fma, avx512",
+    .gemv_t = avx2::gemv_t_impl,
+    .conv_frame = avx512::conv_frame,
+    .grouped_linear = avx2::grouped_linear,
+    .gemv_blocked = avx2::gemv_blocked_impl,
+    .gemv_q8 = avx512::gemv_q8_impl,
+    .gemv_q4 = avx512::gemv_q4_impl,
+    .grouped_linear_q8 = avx2::grouped_linear_q8,
+    .gru_gates_fast = avx2::gru_gates_fast,
+    .convt_frame = avx512::convt_frame,
+    .relu = avx512::relu,
+    .add = avx512::add,
+};
+#endif
+
+// The table for what the processor offers.
+const Table& pick() {
+#if defined(__x86_64__)
+    // The processor data must be set up before the checks below, as the first call may come from a
+    // static initialiser.
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
-        Table t{avx2::gemv_t_impl,  avx2::conv_frame,        avx2::grouped_linear,   avx2::gemv_blocked_impl,
-                avx2::gemv_q8_impl, avx2::gemv_q4_impl, avx2::grouped_linear_q8, avx2::gru_gates_fast, avx2::convt_frame, avx2::relu, avx2::add};
         if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
             __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vnni"))
         {
-            t.gemv_q8 = avx512::gemv_q8_impl;
-            t.gemv_q4 = avx512::gemv_q4_impl;
-            t.conv_frame = avx512::conv_frame;
-            t.convt_frame = avx512::convt_frame;
-            t.relu = avx512::relu;
-            t.add = avx512::add;
+            return kAvx512;
         }
-        return t;
+        return kAvx2;
     }
 #endif
     // Reached on other processors and on x86-64 without AVX2 or FMA.
-    return {generic::gemv_t_impl,  generic::conv_frame,        generic::grouped_linear,   generic::gemv_blocked_impl,
-            generic::gemv_q8_impl, generic::gemv_q4_impl, generic::grouped_linear_q8, generic::gru_gates_fast, generic::convt_frame, generic::relu, generic::add};
-}
-
-const Table kTable = pick();
+    return kGeneric;
+}
+
+// The table in use, picked by the first call. A static inside the function rather than at
+// namespace scope, so that it is set however early that call comes.
+const Table& active() {
+    static const Table& t = pick();
+    return t;
+}
 
 }  // namespace
 
-void gemv_t(const float* wt, const float* x, int in, int out, float* y) { kTable.gemv_t(wt, x, in, out, y); }
+void gemv_t(const float* wt, const float* x, int in, int out, float* y) { active().gemv_t(wt, x, in, out, y); }
 void conv_frame(const ConvLayer& c, const float* const* frames, int f_in, float* out) {
-    kTable.conv_frame(c, frames, f_in, out);
-}
-void grouped_linear(const GroupedLinear& l, const float* x, float* y) { kTable.grouped_linear(l, x, y); }
-void gemv_blocked(const float* wb, const float* x, int in, int out, float* y) { kTable.gemv_blocked(wb, x, in, out, y); }
+    active().conv_frame(c, frames, f_in, out);
+}
+void grouped_linear(const GroupedLinear& l, const float* x, float* y) { active().grouped_linear(l, x, y); }
+void gemv_blocked(const float* wb, const float* x, int in, int out, float* y) {
+    active().gemv_blocked(wb, x, in, out, y);
+}
 void gemv_q8(const std::uint8_t* blocks, const float* x, int in, int out, int group, float* y) {
-    kTable.gemv_q8(blocks, x, in, out, group, y);
+    active().gemv_q8(blocks, x, in, out, group, y);
 }
 void gemv_q4(const std::uint8_t* blocks, const float* x, int in, int out, int group, float* y) {
-    kTable.gemv_q4(blocks, x, in, out, group, y);
+    active().gemv_q4(blocks, x, in, out, group, y);
 }
 void grouped_linear_q8(const GroupedLinear& l, const std::uint8_t* q, const float* x, float* y) {
-    kTable.grouped_linear_q8(l, q, x, y);
-}
-const char* simd_kind() {
-    if (kTable.gemv_t == generic::gemv_t_impl) return "generic";
-#if defined(__x86_64__)
-    // gemv_t is the AVX2 version in both cases, so gemv_q8 is the entry that tells them apart.
-    if (kTable.gemv_q8 == avx512::gemv_q8_impl) return "avx2+fma, avx512";
-#endif
-    return "avx2+fma";
-}
-
-void convt_frame(const ConvTLayer& c, const float* in, int f_in, float* out) { kTable.convt_frame(c, in, f_in, out); }
+    active().grouped_linear_q8(l, q, x, y);
+}
+const char* simd_kind() { return active().kind; }
+
+void convt_frame(const ConvTLayer& c, const float* in, int f_in, float* out) { active().convt_frame(c, in, f_in, out); }
 
 namespace {
 
@@ -196,11 +239,11 @@
     (l.wq.bits == 4 ? gemv_q4 : gemv_q8)(cw.at(l.wq), x, l.in, 3 * H, l.wq.group, gx);
     (l.rq.bits == 4 ? gemv_q4 : gemv_q8)(cw.at(l.rq), h, H, 3 * H, l.rq.group, gh);
     // Goes through the table, while gru_step uses the scalar gates above.
-    kTable.gru_gates_fast(H, gx, gh, h);
-}
-
-void relu(float* x, int n) { kTable.relu(x, n); }
-
-void add(float* y, const float* x, int n) { kTable.add(y, x, n); }
+    active().gru_gates_fast(H, gx, gh, h);
+}
+
+void relu(float* x, int n) { active().relu(x, n); }
+
+void add(float* y, const float* x, int n) { active().add(y, x, n); }
 
 }  // namespace ombrix::dfn3::kernels
